The codifier wizard tests check when the finishing action is offered as fields are filled in, but they never take a required entry out of a page that was already complete. A wizard that enables "Готово" or OK once and leaves it enabled would still pass. Please cover the way back: with a required entry gone the action must be disabled, and with the entry restored it must be enabled again, for new and for edited objects. Pressing OK on an edited attribute without a name must keep the window open and leave the stored names unchanged.

The completeness cases describe a page by a `fill` act and by the answer that `CanFinish` must give after it. Their comment says that the rows leave out one required field at a time. This tells me whether a page in a given state is accepted, but each state is reached by filling alone. The action's enabled state is the result of a sequence of changes, and the cases exercise that sequence in one direction.

The fault that can hide here is an ordinary one. A page may react to a field becoming valid and miss the change that makes it invalid again, or a handler may ignore a combo box that goes to index -1. The user then sees an active button over an incomplete page. Take a new attribute with the name "Сплав" and the topic "Профиль". The page is complete, and a row that stops there expects true. If the topic is then cleared, the answer has to be false, and the present rows do not ask for it after a complete page.

The two later tests have the same one-way shape. The cancelled runs in the file test type "Другое" and 9 into a table, and "Трубы" and "09" into a new group, so the fields they touch all hold values when the window is left. The group edit test types "07" and then a new name before it finishes. Neither of them empties a field.

I want a separate test for the way back rather than more rows in the existing table. That table has one act and one expected answer per row, and a row that fills and then empties would assert only the last state. If the first fill had never made the page complete, the final false would pass for the wrong reason. The new test therefore reads `CanFinish` three times in one window: after the fill, after one entry is taken out, and after the same fill runs again.

Running `fill` twice saves a third act per row, and it is sound because `Retype` replaces the text of a line edit and `ChooseCombo` selects by text. The second run therefore ends in the same field values as the first, whichever entry was taken out in between. For the new attribute the expected answers are true, false and true. A button that stays enabled gives true in the middle, and a button that never recovers gives false at the end. Each fault fails its own check under the row's label.

Emptying a line edit needs some care. `Retype` with an empty string may work, but that depends on how `RetypeText` handles a text without characters, which would still have to be checked. Calling `clear()` on the edit changes the text without emitting `textEdited`, so a field that listens to that signal would miss it. I prefer a small helper, `Erase`, that selects the text and sends Backspace through `QTest::keyClick`. The field then receives the key event that a user would cause, and both `textEdited` and `textChanged` are emitted.

For the combo boxes I set the index to -1. `ChooseCombo` already documents that index as clearing the choice, and changing to it emits `currentIndexChanged` when something was selected before. In the new test something always is, because the fill has just chosen "Профиль" or "Материал.Марка". The clearing is therefore a real change of the control and not a repeated assignment of the same index.

Five of the seven rows open a new object: a template without its name, an attribute without its topic, a table without its attribute, and a group without its name and then without its code. The group gets two rows because it has two text fields, and a page might watch one of them and forget the other. All five fills give values to the fields that the wizard requires, except the table's size, which keeps the value its spin box opens with, so the page should be complete before anything is taken out.

The other two rows open existing objects, `c.grade` and `c.sheets`, in update mode. There the finishing action is `ActionOK` and not `ActionNext`, so these rows check a different button. I do not want to rest anything on whether OK is enabled for an object that has not been changed, because that is a separate rule. Both fills therefore type a new name, "Марка стали" and "Листы горячекатаные", and the first reading is taken on a page that is both changed and complete.

The enabled state is only half of what matters to the user, so the file test gets a run that presses the action as well. It opens the attribute whose name was just stored as "Марка стали", erases the name and calls `Finish`. OK should be disabled at that point, and triggering a disabled `QAction` does nothing, so the window must still be the active modal widget. `Run` then leaves it as it leaves the cancelled runs, and the entry answers null.

To show that nothing leaks from that run, I take the stored attribute names together with the table and group lists, before the unfinished runs start, and compare them after the second `Save`. If the empty name had reached the object, that save would write it and "Марка стали" would be missing from the second list. I compare the stored names and not a getter on the attribute, because the file is what this test is about. The comment above the lists speaks of both lists and of two cancelled runs, so it has to be reworded to stay true.

The group edit test is a good place for one realistic sequence. The user deletes the code "07", sees OK go grey, types "07" again and then changes the name. I assert the disabled state right after the code is gone. I do not assert the enabled state directly after the code is back, because at that moment the group equals its stored state, and I have just decided not to rely on that rule. The `Finish` call at the end already proves the recovery, since the test expects the same group with its new name.

None of this leaves anything behind for later rows. The new test does not call `Finish`, so `Run` cancels each window, and the driver is documented to undo a cancelled run. The row for `c.sheets` can therefore type "07" without meeting a change from an earlier row. No group is created by the rows for new groups either, so the code "05" can be used in both of them.

The variables of the new test start at the opposite of what is expected, false for the two filled readings and true for the one in between. If the act did not run, all three checks would fail, in addition to the check in `Run` itself. The wizards need no change for any of this. The checks state what the driver and the forms already promise, namely that a changed field makes the wizard check its completeness again.

@@ -50,6 +50,14 @@
 
 void Retype(TkxWizardForm* w, const char* name, const QString& text) {
     RetypeText(Find<QLineEdit>(w, name), text);
+}
+
+// Empties a line edit as a user does, by selecting its text and deleting it. The key press makes
+// the field report an edit by the user, which clearing it from code would not do.
+void Erase(TkxWizardForm* w, const char* name) {
+    auto* edit = Find<QLineEdit>(w, name);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
 void ChooseCombo(TkxWizardForm* w, const char* name, const QString& text) {
@@ -126,7 +134,8 @@
     const auto nothing = [](TkxWizardForm*) {};
     // In these rows fill brings the window to the state under test and complete is what CanFinish
     // must then answer. The rows leave out one required field at a time, so a page that ignores
-    // one of them fails under its own label.
+    // one of them fails under its own label. The answer is read once, after the fill; a complete
+    // page that loses an entry again is the subject of the next test.
     const struct {
         const char* label;
         std::function<osys::Object*()> entry;
@@ -204,6 +213,81 @@
             complete = CanFinish(w);
         });
         EXPECT_EQ(complete, k.complete) << k.label;
+    }
+}
+
+// A complete page can lose an entry again. The finishing action must then be disabled, and it must come
+// back with the entry, whether the object is new (ActionNext) or edited (ActionOK).
+TEST_F(WizardsTest, FinishIsWithdrawnWhileACompletePageLacksAnEntry) {
+    using Act = std::function<void(TkxWizardForm*)>;
+    // fill makes the page complete and take removes one required entry from it. fill then runs a
+    // second time to give the entry back, so it must set every field that take may have emptied.
+    // The rows for edited objects also type a new name, so that OK is asked for on a changed page.
+    const struct {
+        const char* label;
+        std::function<osys::Object*()> entry;
+        Act fill;
+        Act take;
+    } cases[] = {
+        {"new template without its name",
+         [&] { return EditCodificationTemplate(&space, wmInsert, nullptr); },
+         [](TkxWizardForm* w) { Retype(w, "edName", "Трубы"); },
+         [](TkxWizardForm* w) { Erase(w, "edName"); }},
+        {"new attribute without its topic",
+         [&] { return EditCodificationAttribute(&space, wmInsert, nullptr); },
+         [](TkxWizardForm* w) {
+             Retype(w, "edName", "Сплав");
+             ChooseCombo(w, "cbTopic", "Профиль");
+         },
+         [](TkxWizardForm* w) { Find<QComboBox>(w, "cbTopic")->setCurrentIndex(-1); }},
+        {"new table without its attribute",
+         [&] { return EditCodificationTable(&space, wmInsert, nullptr); },
+         [](TkxWizardForm* w) {
+             Retype(w, "edName", "Т1");
+             ChooseCombo(w, "cbAttribute", "Материал.Марка");
+         },
+         [](TkxWizardForm* w) { Find<QComboBox>(w, "cbAttribute")->setCurrentIndex(-1); }},
+        {"new group without its name",
+         [&] { return EditCodificationGroup(&space, wmInsert, nullptr, nullptr); },
+         [](TkxWizardForm* w) {
+             Retype(w, "edName", "Трубы");
+             Retype(w, "edCode", "05");
+         },
+         [](TkxWizardForm* w) { Erase(w, "edName"); }},
+        {"new group without its code",
+         [&] { return EditCodificationGroup(&space, wmInsert, nullptr, nullptr); },
+         [](TkxWizardForm* w) {
+             Retype(w, "edName", "Трубы");
+             Retype(w, "edCode", "05");
+         },
+         [](TkxWizardForm* w) { Erase(w, "edCode"); }},
+        {"edited attribute without its name",
+         [&] { return EditCodificationAttribute(&space, wmUpdate, c.grade); },
+         [](TkxWizardForm* w) { Retype(w, "edName", "Марка стали"); },
+         [](TkxWizardForm* w) { Erase(w, "edName"); }},
+        {"edited group without its code",
+         [&] { return EditCodificationGroup(&space, wmUpdate, c.sheets, nullptr); },
+         [](TkxWizardForm* w) {
+             Retype(w, "edName", "Листы горячекатаные");
+             Retype(w, "edCode", "07");
+         },
+         [](TkxWizardForm* w) { Erase(w, "edCode"); }},
+    };
+    for (const auto& k : cases) {
+        // Each variable starts as the opposite of its expected value, so an act that did not run
+        // fails all three checks.
+        bool filled = false, lacking = true, refilled = false;
+        Run(k.entry, [&](TkxWizardForm* w) {
+            k.fill(w);
+            filled = CanFinish(w);
+            k.take(w);
+            lacking = CanFinish(w);
+            k.fill(w);
+            refilled = CanFinish(w);
+        });
+        EXPECT_TRUE(filled) << k.label;
+        EXPECT_FALSE(lacking) << k.label;
+        EXPECT_TRUE(refilled) << k.label;
     }
 }
 
@@ -327,8 +411,9 @@
         Stored("select NAME || ':' || CODESIZE from CODIFICATIONTABLE").contains("Трубы \"круглые\":4"));
     EXPECT_TRUE(Stored("select NAME from CODIFICATIONATTRIBUTE").contains("Марка стали"));
 
-    // Both lists are taken after the first save, so they already include the finished runs.
-    // Anything that differs at the end must come from the two cancelled runs below.
+    // The lists are taken after the first save, so they already include the finished runs.
+    // Anything that differs at the end must come from the runs below, none of which is finished.
+    const QStringList attributes = Stored("select NAME from CODIFICATIONATTRIBUTE");
     const QStringList tables = Stored("select NAME from CODIFICATIONTABLE");
     const QStringList groups = Stored("select NAME || ':' || CODE from CODIFICATIONGROUP");
     // The act changes fields but does not call Finish, so Run leaves the window without saving and
@@ -345,6 +430,17 @@
                            Retype(w, "edCode", "09");
                        }),
               nullptr);
+    // Presses OK although the name is gone. The press must have no effect, so the window is still
+    // open afterwards and Run leaves it like the others.
+    bool openAfterPress = false;
+    EXPECT_EQ(Run([&] { return EditCodificationAttribute(&space, wmUpdate, c.grade); },
+                  [&](TkxWizardForm* w) {
+                      Erase(w, "edName");
+                      Finish(w);
+                      openAfterPress = QApplication::activeModalWidget() == w;
+                  }),
+              nullptr);
+    EXPECT_TRUE(openAfterPress);
     // Checks the object in memory as well, since the wizard must not write "Другое" and 9 into it
     // before the run is finished.
     EXPECT_EQ(c.gradeTable->GetName(), "Марки стали");
@@ -354,6 +450,7 @@
     Save();
     EXPECT_EQ(Stored("select NAME from CODIFICATIONTABLE"), tables);
     EXPECT_EQ(Stored("select NAME || ':' || CODE from CODIFICATIONGROUP"), groups);
+    EXPECT_EQ(Stored("select NAME from CODIFICATIONATTRIBUTE"), attributes);
 }
 
 // ---- Template items ------------------------------------------------------------------------------------
@@ -520,6 +617,10 @@
         Run([&] { return EditCodificationGroup(&space, wmUpdate, c.sheets, nullptr); },
             [](TkxWizardForm* w) {
                 EXPECT_FALSE(Find<QCheckBox>(w, "cbRoot")->isChecked());
+                // Without its code the group cannot be finished; Finish below works only if the
+                // retyped code has enabled OK again.
+                Erase(w, "edCode");
+                EXPECT_FALSE(CanFinish(w));
                 Retype(w, "edCode", "07");
                 Retype(w, "edName", "Листы горячекатаные");
                 Finish(w);
